The FUSE test drive looks up its formatter and its driver under one fixed name each. A system that has the same tool under another common name is treated as lacking it, so the removable-drive tests skip there although they could run. The drive should also accept the other usual names of the FAT32 formatter, the exFAT formatter and the exFAT driver, still preferring today's names. When such a tool is absent under all accepted names, the skip reason should list those names. Failure messages should name the tool that actually ran.

The constructor picks `maker` and `driver` as one literal each, depending on `kind`. For FAT32 these are `mkfs.vfat` and `fusefat`, and for exFAT they are `mkfs.exfat` and `mount.exfat-fuse`. A loop then asks the shell with `command -v` whether each name resolves. The first name that does not resolve ends the constructor with "... is not installed" in `m_error`.

That check tests a name, but the message makes a claim about a tool. The FAT formatter is commonly known as `mkfs.vfat`, `mkfs.fat` and `mkdosfs`, and the older exFAT formatter is `mkexfatfs`, usually with `mkfs.exfat` as a second name. The FUSE driver for exFAT is likewise known as `mount.exfat-fuse` and `mount.exfat`. Which of these names exist depends on how a distribution packages them, so a system can have everything the drive needs and still fail the lookup.

The consequence is quiet, which makes it worth addressing. The tests that use this class skip with the text from `error()`, so a naming difference costs the coverage of a whole file system without a failure. The reason they print is also misleading, because somebody who reads that `mkfs.vfat` is missing may already have the package that provides it.

I want the accepted names to be data, separate from the steps that use them. `DriveTools` holds two lists, `makers` and `drivers`, and `toolsOf` returns them for a `FuseFileSystem`. Today's name stands first in each list, so a system that passes the lookup now gets exactly the same tools as before. `fusefat` stays alone in its list, because I know of no second common name for it.

The alternative I considered is to keep the two literals and call the next name only when running the first one fails. I reject it because a failed run has many causes, such as a bad image or a refused mount. Trying another name after that would hide the real error behind the error of the last name. Selecting by presence and then running one tool keeps the cause of a failure clear. `firstInstalled` therefore does nothing but the same `command -v` question, name by name, and returns an empty string when none resolves.

A second alternative is to let an environment variable name the tools. That would cover even unusual names, but it would require every user of the tests to know about the variable, whereas the point here is that the tests run without any setup. A short fixed list also documents which programs the drive is meant to work with.

There is one condition on the lists: all names in one list must accept the same arguments, because the constructor has a single command line per tool. That holds for the names I chose, as they are names of the same program or of formatters that take the image path in the same way. I state the condition in the comment on `ToolNames`, so that nobody later adds a driver with a different calling convention and gets a confusing mount failure.

Take a system that has `mkfs.fat` and `fusefat` but no `mkfs.vfat`, and a drive of kind `Fat32`. Under the present lines the loop asks for `mkfs.vfat`, gets a nonzero exit code and sets `m_error` to "mkfs.vfat is not installed". Under the new lines `firstInstalled` gets no for `mkfs.vfat` and yes for `mkfs.fat`, so `maker` is "mkfs.fat". `driver` then becomes "fusefat", and the constructor goes on to create the image.

Now take an `ExFat` drive on a system with `mkfs.exfat` but no FUSE driver for exFAT. The present text is "mount.exfat-fuse is not installed". The new text is "mount.exfat-fuse is not installed (nor mount.exfat)", so the reader knows that both names were tried. `notInstalled` starts with the first name and the old wording, and it adds the parenthesis only when the list has more than one entry. For `fusefat` the message therefore stays "fusefat is not installed", word for word. The order of the two checks also stays: a missing formatter is reported before the driver is looked for.

The later messages have to follow the choice. At the end of the constructor, `m_error` is built from `maker` or `driver` plus the tool's own message. Since both variables now hold the name that was found, a failing `mkdosfs` is reported as `mkdosfs` and not as `mkfs.vfat`. They become `std::string` instead of `const char*`, because they now come out of a list, and the explicit `std::string(...)` around them in those two assignments is no longer needed. The calls that pass them to `runSystemTool` should compile unchanged, as its parameter is a vector of strings.

The lists live in a local object `tools` for the whole constructor, and `firstInstalled` returns a copy, so there is no question of lifetime. The empty string is safe as the sign for "not found", because no list contains an empty name. `notInstalled` calls `front()`, which needs a list with at least one entry, and `toolsOf` returns no empty list. The extra cost is at most two more short shell calls for the FAT32 formatter and one more each for the exFAT formatter and the exFAT driver. They happen only where the preferred name is absent.

A test of this behaviour depends on the installed programs, so it cannot easily force an alternative name without changing the system. The existing removable-drive tests already cover the normal path, and on a system with the preferred names they should behave as they do today. If somebody wants a direct check, it should pin down three things: the first name wins when several resolve, a later name is used when the first does not, and the message for a single-name list keeps its present wording. I leave the public interface alone, since callers need `nameOf()`, `error()` and `mountPoint()` as before.

@@ -3,11 +3,17 @@
  * constructor runs its steps in order and stops at the first failure, leaving the reason in
  * m_error instead of throwing. The destructor therefore has to cope with a drive at any stage, and
  * goes by the mount table and by m_device rather than by m_error.
+ *
+ * Distributions install the same tool under different names, so the constructor takes the first
+ * name of each tool that the system knows.
  */
 #include "support/fuse_drive.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fs/drive.h"
 #include "fs/posix_drive_mounts.h"
@@ -35,6 +41,42 @@
     return text;
 }
 
+// The names one tool may be installed under, the preferred one first; never empty. All of them
+// must take the same arguments, as the constructor has one command line per tool.
+using ToolNames = std::vector<std::string>;
+
+// What a drive needs: the tool that makes its file system and the FUSE driver that mounts it.
+struct DriveTools {
+    ToolNames makers;
+    ToolNames drivers;
+};
+
+DriveTools toolsOf(FuseFileSystem kind) {
+    if (kind == FuseFileSystem::Fat32) {
+        return {{"mkfs.vfat", "mkfs.fat", "mkdosfs"}, {"fusefat"}};
+    }
+    return {{"mkfs.exfat", "mkexfatfs"}, {"mount.exfat-fuse", "mount.exfat"}};
+}
+
+// The first of `names` that the system knows, empty when it knows none.
+std::string firstInstalled(const ToolNames& names) {
+    for (const std::string& name : names) {
+        // `command -v` is built into the shell, hence the detour through sh.
+        if (fs::runSystemTool({"sh", "-c", "command -v " + name}).exitCode == 0) return name;
+    }
+    return {};
+}
+
+// "a is not installed", with the other names tried behind it: "a is not installed (nor b, c)".
+std::string notInstalled(const ToolNames& names) {
+    std::string reason = names.front() + " is not installed";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        reason += (i == 1 ? " (nor " : ", ") + names[i];
+    }
+    if (names.size() > 1) reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 const char* nameOf(FuseFileSystem kind) {
@@ -47,14 +89,16 @@
         m_error = "needs root for FUSE mounts and loop devices";
         return;
     }
-    const char* maker = kind == FuseFileSystem::Fat32 ? "mkfs.vfat" : "mkfs.exfat";
-    const char* driver = kind == FuseFileSystem::Fat32 ? "fusefat" : "mount.exfat-fuse";
-    for (const char* tool : {maker, driver}) {
-        // `command -v` is built into the shell, hence the detour through sh.
-        if (fs::runSystemTool({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0) {
-            m_error = std::string(tool) + " is not installed";
-            return;
-        }
+    const DriveTools tools = toolsOf(kind);
+    const std::string maker = firstInstalled(tools.makers);
+    if (maker.empty()) {
+        m_error = notInstalled(tools.makers);
+        return;
+    }
+    const std::string driver = firstInstalled(tools.drivers);
+    if (driver.empty()) {
+        m_error = notInstalled(tools.drivers);
+        return;
     }
     { std::ofstream image(m_image, std::ios::binary); }
     std::error_code ec;
@@ -89,9 +133,9 @@
     // The maker is checked first: when it failed, the driver was not run and `mount` holds no
     // result of its own.
     if (!made.succeeded()) {
-        m_error = std::string(maker) + ": " + made.message();
+        m_error = maker + ": " + made.message();
     } else if (!mount.succeeded() || !mounted(m_mountPoint)) {
-        m_error = std::string(driver) + ": " + mount.message();
+        m_error = driver + ": " + mount.message();
     }
 }
 
